The simulator window has two adjusters with six buttons each, and the buttons of one size look exactly alike. Two of them say 10', two say 1' and two say 0.1', so nothing tells the operator which one turns which way. The captions are also typed separately from kTurns, so the two can drift apart. Captions should follow kTurns and read as they do today, and each adjuster button should have a tooltip giving its axis and signed turn. The N, S, E and W buttons should become translatable and get tooltips naming their direction.

The Adjuster constructor makes six buttons by hand and gives them the captions 10', 1', 0.1', 0.1', 1' and 10'. The comment above it says that each caption is the size of kTurns[i] without its sign, and that buttons 0 to 2 turn one way while buttons 3 to 5 turn the other way. The sign is therefore dropped on purpose, but nothing in the constructor puts that information anywhere else. The operator sees two identical captions for every size.

The second weakness is that the link between captions and values exists only in that comment. kTurns in the header holds -10, -1, -0.1, 0.1, 1 and 10 in arc-minutes, and the constructor repeats these sizes as string literals. If somebody changes an entry of kTurns to 0.2, the program still compiles and the button still says 0.1'. A wrong caption on a turning button is worse than none, because the operator trusts it.

The four direction buttons have a related problem. Their captions are the bare literals "N", "S", "E" and "W", while the neighbouring Halt button takes its caption from Words::tr. A text that does not go through Words::tr is the same in every language, as the comment on Words states. The initials of the compass points differ between languages, so these letters belong among the translatable texts. A tooltip with the whole word then settles any remaining doubt.

I could put the sign into the adjuster captions instead, but that changes what the buttons say today, and scripts or tests probably read those captions. A tooltip adds the direction without touching them. The form already explains less obvious controls in this way, for example cmdAskew, so an operator has reason to look there. Control::setToolTip takes Words, so the new texts can be translated like the others.

For the captions I want one source, which is kTurns. A small function, sizeOf, writes the absolute value of a turn as a figure, and signedSizeOf puts a plus or a minus in front of it. I use an ostringstream with the classic locale, because std::to_string gives 0.100000 for 0.1, and a global locale with a decimal comma would change the captions. With default stream formatting the values come out as 10, 1 and 0.1, which is what the literals say now. Default precision is six significant digits, which is ample for turns of this kind.

Making the buttons from the table needs some care, because Control deletes its copy constructor and copy assignment. I can't fill a std::array<platform::Button, 6> in a loop, and I can't push buttons into a container that moves them. The present code works because each button is a temporary that initialises its array element directly. A function template over an index sequence keeps that property: the pack expands to the same kind of braced list, and the returned array initialises turns without a copy. The file already depends on C++20 through its headers, so the guaranteed elision is available.

The construction order matters as well, because every control probably adds itself to its form when it is constructed. A braced list is evaluated from left to right, also when it comes from a pack expansion, so the buttons still arrive in the order (0) to (5). Their names are still the given name followed by the index in parentheses, for example cmdAzimuth(0). Form::find looks controls up by name, so these names must not change in any way.

The length of the sequence comes from kTurns.size(), and the returned array has exactly that many buttons. The turns member is declared with six. If somebody adds a seventh entry to kTurns without enlarging turns, the types no longer match and the compiler rejects the constructor. That is a useful side effect, because today such a mismatch would go unnoticed here.

The adjuster tooltips can't be set in the Adjuster constructor without guessing the axis from the control name, since its parameters are only the form and the name, and the header stays as it is. I therefore set them in the body of the frmSimulator constructor, where azimuth and elevation are separate members. One loop over kTurns serves both. Each axis has its own complete pattern rather than a shared one with the axis as a part, because translators need whole sentences and lupdate takes literal patterns from the sources.

Two inputs show the effect. For entry 0, which is -10, the azimuth button is captioned 10' today and is given no tooltip. Afterwards the caption is still 10', and the tooltip reads "Turns the polar axis in azimuth by -10 arcmin". For entry 3, which is 0.1, the caption stays 0.1' and the tooltip ends in "+0.1 arcmin". I write arcmin because it suits 1 as well as 10, so no separate singular is needed.

The tooltip states the sign as kTurns has it and makes no claim about up, down, left or right. Whether a positive turn makes the displayed error larger depends on the code that handles the clicks, and I should check that before anyone words the tooltips more concretely. The new English patterns probably also need entries in the translation files. Until those exist, a window in another language most likely shows these texts in English, which for the four letters is what it does now.

A test should pin down the six captions of each adjuster in order, so that the generated figures remain equal to the present ones. It should also check that buttons 0 and 5 have different tooltips, that the azimuth and elevation tooltips differ, and that the names cmdAzimuth(0) to cmdAzimuth(5) can still be found on the form. For the direction buttons it is enough to check that caption() still returns N, S, E and W and that each tooltip names the matching direction.

@@ -1,18 +1,49 @@
 /*
  * Builds the simulator's window. Every control is made with the form as its parent and a name
  * equal to its member's. The constructor then makes some readouts read-only, centres the error
- * boxes, sets the tooltips and gives Show the error its first tick. The window first appears at
- * the lower right of the screen's work area.
+ * boxes, sets the tooltips and gives Show the error its first tick. The adjusters' buttons take
+ * their captions and the turns in their tooltips from kTurns. The window first appears at the
+ * lower right of the screen's work area.
  */
 #include "observatory/panel/frm_simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantrel::observatory {
 
 using platform::Words;
 
 namespace {
+
+/// The size of a turn without its sign, with a decimal point whatever the global locale is.
+/// Examples: -10 gives "10" and 0.1 gives "0.1".
+std::string sizeOf(double turn) {
+    std::ostringstream figure;
+    figure.imbue(std::locale::classic());
+    figure << std::abs(turn);
+    return figure.str();
+}
+
+/// The same with the sign in front, a plus too. Examples: -10 gives "-10" and 0.1 gives "+0.1".
+std::string signedSizeOf(double turn) {
+    return (turn < 0 ? "-" : "+") + sizeOf(turn);
+}
+
+/// One button for each entry of kTurns, in the same order. Buttons can't be copied, so all of them
+/// are made in place by a single list.
+template <std::size_t... kIndex>
+std::array<platform::Button, sizeof...(kIndex)> turnButtons(platform::Form& form, const std::string& name,
+                                                            std::index_sequence<kIndex...>) {
+    return {platform::Button(form, name + "(" + std::to_string(kIndex) + ")",
+                             sizeOf(frmSimulator::kTurns[kIndex]) + "'")...};
+}
 
 /// In the lower right corner, beside the window that the operator reads meanwhile.
 platform::Rectangle firstPlace(const platform::Rectangle& area) {
@@ -31,11 +62,9 @@
 
 // Button i is named name plus "(i)" and captioned with the size of kTurns[i] without its sign.
 // Buttons 0 to 2 turn one way, from coarse to finest, and buttons 3 to 5 turn the other way, from
-// finest to coarse.
+// finest to coarse. The form's constructor adds the tooltips, which tell the two ways apart.
 frmSimulator::Adjuster::Adjuster(Form& form, const std::string& name)
-    : turns{platform::Button(form, name + "(0)", "10'"),  platform::Button(form, name + "(1)", "1'"),
-            platform::Button(form, name + "(2)", "0.1'"), platform::Button(form, name + "(3)", "0.1'"),
-            platform::Button(form, name + "(4)", "1'"),   platform::Button(form, name + "(5)", "10'")} {}
+    : turns(turnButtons(form, name, std::make_index_sequence<kTurns.size()>{})) {}
 
 frmSimulator::frmSimulator(platform::Screen& screen)
     : Form(screen, "frmSimulator", Words::tr("Polar Axis Simulator"), firstPlace(screen.workArea())),
@@ -50,10 +79,10 @@
       txtHourAngle(*this, "txtHourAngle"),
       txtAltitude(*this, "txtAltitude"),
       lblState(*this, "lblState", ""),
-      cmdNorth(*this, "cmdNorth", "N"),
-      cmdSouth(*this, "cmdSouth", "S"),
-      cmdEast(*this, "cmdEast", "E"),
-      cmdWest(*this, "cmdWest", "W"),
+      cmdNorth(*this, "cmdNorth", Words::tr("N")),
+      cmdSouth(*this, "cmdSouth", Words::tr("S")),
+      cmdEast(*this, "cmdEast", Words::tr("E")),
+      cmdWest(*this, "cmdWest", Words::tr("W")),
       cmdHalt(*this, "cmdHalt", Words::tr("Halt")),
       cmbRate(*this, "cmbRate"),
       chkTracking(*this, "chkTracking", Words::tr("Tracking")),
@@ -93,6 +122,13 @@
         readout->setReadOnly(true);
     for (platform::TextBox* error : {&txtAzimuthError, &txtElevationError})
         error->setAlignment(platform::Alignment::kCentre);
+    // Two buttons of each adjuster share a caption, since captions leave out the sign. The tooltips
+    // give it, each axis with a whole sentence of its own for the translators.
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+        const Words turn = signedSizeOf(kTurns[i]);
+        azimuth.turns[i].setToolTip(Words::tr("Turns the polar axis in azimuth by %1 arcmin", {turn}));
+        elevation.turns[i].setToolTip(Words::tr("Turns the polar axis in elevation by %1 arcmin", {turn}));
+    }
     txtHotPixels.setToolTip(Words::tr("How many, or below 1 the share of all pixels"));
     txtDeclinationJumpSlew.setToolTip(
         Words::tr("Counted from the last change of the jump; 1 is the next slew"));
@@ -101,6 +137,11 @@
     chkShowError.setValue(1);
     // Uses the same two-degree bound as the 120 arc-minutes that setAskew draws at most.
     cmdAskew.setToolTip(Words::tr("Somewhere within two degrees, without telling where"));
+    // The captions of these four are single letters; the tooltips name the direction in full.
+    cmdNorth.setToolTip(Words::tr("Moves the mount north"));
+    cmdSouth.setToolTip(Words::tr("Moves the mount south"));
+    cmdEast.setToolTip(Words::tr("Moves the mount east"));
+    cmdWest.setToolTip(Words::tr("Moves the mount west"));
 }
 
 }  // namespace vantrel::observatory
